A sync, verify or start of a large playtest can run for many minutes, and players leave it alone meanwhile. When they come back, the window knows that the job succeeded or failed, but not how long it ran. It also never learns how many files a sync or verify had to fetch. When such a job has run for a minute or longer, please send the window a notice naming the job, the playtest's slug and the duration, plus the number of fetched files after a successful sync or verify. Shorter jobs and stopped jobs should send the same events as today.

run_sync and run_start both begin with a Busy event, run one blocking job and turn its result into events. On success, run_sync sends Files and then Synced, which carries the manifest's name, the slug and the build timestamp. run_start sends Synced, a Status with the started text and GameStarted. On failure both go through report_failure. Nothing on these paths takes the time, so no event can say how long the job ran.

There is a second piece of information that gets lost. The SyncedPlaytest that sync_and_remember returns has a `fetched` member, the count of files that were missing or damaged. run_sync reads only the manifest from that result and drops the count. For a verify this is the interesting number, because it tells the player whether the local copy was in order.

The worker is the right place to measure. It is the one point that sees both the beginning and the end of a job, and it already owns the translation from results to events. The window could measure the gap between the two Busy events, but Busy does not say which job it belongs to, and the window would still lack the fetched count.

For the carrier I use event::Notice, which already exists and holds a single text. A new field in Synced would serve the success case, but it would change a message type that other code shares, and it would not help a failure, which sends no Synced. A Status is the wrong choice as well: a verify ends with its own summary, probably as a status line, and a second Status could push that summary away. How the window presents a Notice next to the other texts still has to be checked.

I do not want a notice after each job. A sync with nothing to do is over quickly, and a message about its duration would be noise. So there is a threshold, kLongJob, at 60 seconds. Below it the event sequence stays exactly as it is, which also matters for existing tests that probably compare the events of small syncs one by one.

The measurement is a small struct, JobTimer, with a label and a `began` time that defaults to the current time. I create it as the first statement of run_sync and run_start, before the Busy event. The clock is std::chrono::steady_clock and not the system clock, because a long job can easily overlap a time correction, and the duration should not jump because of one.

The label uses the slug, for example "Sync of alpha". The manifest's name would read more nicely, but it is known only once the job has returned a manifest, and a failed job returns an error instead. The slug is available on the success and the failure path alike, so both notices identify the playtest in the same way. It also helps when several commands are queued and their notices arrive one after another.

Take a sync of "alpha" that fetches 340 files and runs for 725 seconds. Under the present lines, the events after the job are Files, Synced and Busy{false}, and neither 340 nor 725 appears in any of them. Under the new lines, a Notice with the text "Sync of alpha took 12 min 5 s, 340 files fetched" stands between Synced and Busy{false}. If the same sync takes 8 seconds, long_job_time returns no text and the events are the same as now.

A failure after a long run deserves the same treatment, because failing at once and failing after two hours suggest different causes. Take a start of "alpha" that fails after 7380 seconds. Today report_failure sends only what failure_events builds from the command and the error. With the change, the Notice "Start of alpha failed after 2 h 3 min" goes out first and the failure's events follow. I choose that order so that the error remains the last thing the window is told before Busy{false}.

A stopped job stays as it is. The check on the job's stop token comes first in report_failure, and in that branch only the status with kSyncStoppedText is sent. Somebody who has just pressed Stop is sitting in front of the window and does not need to be told how long they waited. The timer is therefore consulted only in the other branch.

The start's notice has no file count. sync_and_start returns a StartedPlaytest with the manifest and the started process, and it has no such number. I could count Downloading states in the report callbacks, but those callbacks run on several threads and a file may be reported more than once, so the result would be a guess. The duration of a start also covers more than the sync, since the one call launches the game and reports the start to the server too. That is why the text says "Start of" and does not claim to be the sync's time.

In run_start the position needs some care, because running_game takes *started by move. I send the notice directly after Synced, as in run_sync, and pass only the timer, so nothing depends on the moved object. The started status and GameStarted follow in their present order. The existing comment about the copied name remains correct.

The formatting has a few edges. The elapsed time is cut to whole seconds before the comparison, so 59.9 seconds counts as 59 and stays silent, while exactly 60 seconds gives "1 min 0 s". From one hour on, the text switches to hours and minutes, because seconds add nothing at that scale: 3599 seconds is "59 min 59 s" and 3600 seconds is "1 h 0 min". A count of 0 reads "no files fetched", which is a reassuring answer after a long verify, and a count of 1 takes the singular.

The helpers stay in the anonymous namespace, since no caller needs them and the declared interface should not grow for this. A test can pin down through run_command that a quick sync, a quick failing start and a stopped sync send no Notice and keep their order. The long case would need a run of a full minute, which is too slow for a routine test. I keep the threshold check and the wording in separate small functions, so the long texts can be reviewed by reading them.

@@ -4,11 +4,16 @@
  * takes a command from the channel and run_command picks a job or a single server request for it.
  * Results leave only through the event channel, and a failure becomes events too, so one failed
  * command does not end the loop. Settings and the sync stopper are shared with the interface, and
- * the worker ends when the last command sender is gone.
+ * the worker ends when the last command sender is gone. A sync, verify or start that ran for a
+ * minute or longer also sends a notice of how long it took, unless it was stopped.
  */
 #include "worker/worker.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -38,19 +43,73 @@
     return {worker.http, worker.paths, worker.sync_stop ? worker.sync_stop->begin() : std::stop_token{}};
 }
 
-// A stopped sync says so in the status line; anything else that failed is reported as such.
-void report_failure(const WorkerContext& worker, const JobContext& job, const BackendCommand& command,
-                    const Error& error) {
+// Steady, so that setting the system clock while a job runs does not distort its duration.
+using JobClock = std::chrono::steady_clock;
+
+// A shorter job ends while the player is still watching, so it sends no notice.
+constexpr std::chrono::seconds kLongJob{60};
+
+// One sync, verify or start, timed from the moment the timer is made.
+struct JobTimer {
+    // "Sync of alpha", the beginning of the notice. It holds the slug, because a job that fails
+    // returns no manifest to take the name from.
+    std::string label;
+    JobClock::time_point began = JobClock::now();
+};
+
+// "12 min 5 s" below an hour, "2 h 3 min" from then on.
+std::string job_time_text(std::chrono::seconds took) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(took);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(took);
+    if (hours.count() == 0) {
+        return std::to_string(minutes.count()) + " min " + std::to_string((took - minutes).count()) + " s";
+    }
+    return std::to_string(hours.count()) + " h " + std::to_string((minutes - hours).count()) + " min";
+}
+
+// How long the job has run until now; none while that is less than kLongJob.
+std::optional<std::string> long_job_time(const JobTimer& timer) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(JobClock::now() - timer.began);
+    if (took < kLongJob) return std::nullopt;
+    return job_time_text(took);
+}
+
+std::string fetched_files_text(std::size_t fetched) {
+    if (fetched == 0) return "no files fetched";
+    if (fetched == 1) return "1 file fetched";
+    return std::to_string(fetched) + " files fetched";
+}
+
+// "Sync of alpha took 12 min 5 s, 340 files fetched"; without a count the text ends after the
+// time. A short job sends nothing.
+void report_long_success(const WorkerContext& worker, const JobTimer& timer,
+                         std::optional<std::size_t> fetched = std::nullopt) {
+    const auto took = long_job_time(timer);
+    if (!took) return;
+    std::string text = timer.label + " took " + *took;
+    if (fetched) text += ", " + fetched_files_text(*fetched);
+    send_event(worker.events, event::Notice{std::move(text)});
+}
+
+// A stopped sync says so in the status line; anything else that failed is reported as such, and
+// a long job says before it how long it ran.
+void report_failure(const WorkerContext& worker, const JobContext& job, const JobTimer& timer,
+                    const BackendCommand& command, const Error& error) {
     // The token decides, not the error: whatever error a job returns after a stop was asked for is
     // shown as a stopped sync.
     if (job.stop.stop_requested()) {
         send_event(worker.events, event::Status{std::string(kSyncStoppedText)});
     } else {
+        // The notice goes first, so that the window hears of the error last.
+        if (const auto took = long_job_time(timer)) {
+            send_event(worker.events, event::Notice{timer.label + " failed after " + *took});
+        }
         send_all(worker, failure_events(command, error));
     }
 }
 
 void run_sync(const WorkerContext& worker, const std::string& slug, SyncMode mode) {
+    const JobTimer timer{(mode == SyncMode::Verify ? "Verify of " : "Sync of ") + slug};
     send_event(worker.events, event::Busy{true, true});
     const JobContext job = job_context(worker);
     auto synced = sync_and_remember(job, slug, sync_report_to(worker.events, slug), mode);
@@ -58,12 +117,13 @@
         // The file list goes out before Synced, and both lie between the two Busy events.
         send_event(worker.events, event::Files{slug, synced->manifest.manifest.files});
         send_event(worker.events, event::Synced{synced->manifest.name, slug, synced->manifest.timestamp});
+        report_long_success(worker, timer, synced->fetched);
     } else if (mode == SyncMode::Verify) {
         // Both modes run the same job; only the command passed on differs, because failure_events
         // builds its texts from it.
-        report_failure(worker, job, command::Verify{slug}, synced.error());
+        report_failure(worker, job, timer, command::Verify{slug}, synced.error());
     } else {
-        report_failure(worker, job, command::Sync{slug}, synced.error());
+        report_failure(worker, job, timer, command::Sync{slug}, synced.error());
     }
     send_event(worker.events, event::Busy{false});
 }
@@ -76,6 +136,7 @@
 }
 
 void run_start(const WorkerContext& worker, const std::string& slug) {
+    const JobTimer timer{"Start of " + slug};
     send_event(worker.events, event::Busy{true, true});
     // The sink holds its own copy of the event sender, because the game can go on writing after
     // run_start has returned.
@@ -89,10 +150,12 @@
         // after that move neither may be used.
         const std::string name = started->manifest.name;
         send_event(worker.events, event::Synced{name, slug, started->manifest.timestamp});
+        // The time covers the launch as well as the sync; a start does not return a file count.
+        report_long_success(worker, timer);
         send_event(worker.events, event::Status{playtest_started_text(name)});
         send_event(worker.events, event::GameStarted{running_game(slug, std::move(*started))});
     } else {
-        report_failure(worker, job, command::Start{slug}, started.error());
+        report_failure(worker, job, timer, command::Start{slug}, started.error());
     }
     send_event(worker.events, event::Busy{false});
 }
